The file manager's main window has two lists, but the benchmark only measures the file list. The directory list also reads a folder, sorts it and repaints whenever it is pointed somewhere new, and nothing here would notice if that became slow. Please measure the directory list on a folder with 10,000 subfolders, against the disk's own share of the work, just as the file list is measured now. The file list's benchmark should keep its name, its 100,000 files and what it times. The failure messages may speak of entries, since they will cover both lists.

At present `BM_FileListDirectory` is the only benchmark here. It takes `FileListBox1` from the main form, points it at an empty folder, then times `SetDirectory` on the folder of `kFiles` files together with the `ProcessMessages` that lets the window show the result. The main form also has `DirectoryListBox1`, a list over the same base class, which reads a folder's subfolders and sorts them in the system's order of names. Its cost is not measured at all, so a slowdown that only affects folders would pass unnoticed.

The directory list needs its own data, because a folder full of plain files gives it no subfolders to show. I add a folder "many" to the benchmark drive, holding `kFolders` empty folders. Their names reuse the stems that the files use, followed by the index, so each name is unique and the sort still has mixed prefixes and letter case to deal with. None of the stems may start with a dot, because the directory list leaves out hidden folders and the baseline scan does not count directories whose names start with a dot.

I choose 10,000 folders, not 100,000. Some file systems limit how many subdirectories one directory may hold, and creating and removing directories probably costs more than it does for small files. Ten thousand entries are still enough for a sort or a lookup that grows badly to dominate the measured time, and the setup remains reasonable.

The procedure is the same for both lists: start the application on the drive, alternate between the empty and the crowded folder, measure the baseline beside the work, check the result and reset. Copying it into a second function would be the quickest way, but then the two could drift apart and their ratios would no longer be comparable. I therefore turn the body into a template, `TimeListDirectory`, and leave two short benchmark functions that say which list, which folder and what to expect.

The list cannot be passed as a reference, because the form does not exist until `CreateForm` runs inside the shared body. A pointer to the form's member solves this: the body resolves `Ddfman::Form1->*member` once the windows are up. The template parameter is needed because the two list classes each declare their own `SetDirectory`, and their common base has none. Running the setup in each benchmark and passing the list afterwards would also work, but it would bring back most of the duplication.

The body needs two expected numbers, not one. The baseline counts what is in the folder on disk, while the list may show more rows than that. The directory list starts with the drive's root and each folder down to the current one, and only then shows the subfolders. For `C:\many` this gives the root, "many" and 10,000 subfolders, which is 10,002 rows. The present check compares the row count with the number of files on disk, so applying the same rule to the directory list would compare 10,002 with 10,000 and report an error on a correct list. With `entries` at `kFolders` and `rows` at `kFolders + 2`, both checks hold.

For the file list nothing measured changes. `entries` and `rows` are both `kFiles`, the list still goes from `C:\empty` to `C:\big`, and five iterations still report 500,000 processed items. The directory list reports 50,000 items for its five iterations. The Windows path is built before the loop, so the timed section contains only `SetDirectory` and `ProcessMessages`, as it does today.

I also considered driving the directory list by opening one of its entries, which is what a user does. That raises `OnChange`, and the main window then points the file list at the same folder, so the number would mix the two lists. `SetDirectory` on the directory list does not raise `OnChange`, which keeps the measurement to that list alone. Both benchmarks then measure the same kind of step.

The two error texts mention files, which would be misleading for a folder of folders, so they now speak of entries. The benchmark's own checks are what needs pinning down: the scan must find exactly `entries` on every iteration, and the final row count must equal `rows`. Both benchmarks should also run one after the other in a single process, since the second relies on `ResetApplication` having released the forms after the first.

@@ -1,6 +1,7 @@
-// Pointing the file manager's file list at a folder of 100,000 files (search, sort in the
-// system's order of names, the list's model and its repaint), against the disk's part of it in
-// the same run: readdir and one fstatat per entry.
+// Pointing the file manager's two lists at a crowded folder (search, sort in the system's order
+// of names, the list's model and its repaint): the file list at 100,000 files, the directory
+// list at 10,000 subfolders. Each against the disk's part of it in the same run: readdir and
+// one fstatat per entry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 100'000;
+constexpr int kFolders = 10'000;
 
-// Drive C: with a folder "big" of kFiles small files of assorted names and an empty folder.
+// Drive C: with a folder "big" of kFiles small files, a folder "many" of kFolders empty folders,
+// both of assorted names, and an empty folder.
 const bench::TempFolder& Drive() {
     static const bench::TempFolder drive;
     static const bool made = [] {
@@ -34,42 +37,66 @@
             std::ofstream(drive.Path() / "big" / name)
                 << std::string(static_cast<std::size_t>(i % 500), 'k');
         }
+        fs::create_directories(drive.Path() / "many");
+        for (int i = 0; i < kFolders; ++i) {
+            fs::create_directory(drive.Path() / "many" /
+                                 (std::string(stems[i % std::size(stems)]) + std::to_string(i)));
+        }
         return true;
     }();
     benchmark::DoNotOptimize(made);
     return drive;
 }
 
-// Each iteration points the list at the empty folder (not timed), then at the big one and lets
-// the window show it.
-void BM_FileListDirectory(benchmark::State& state) {
+// Times one list of the main window: each iteration points it at the empty folder (not timed),
+// then at drive C:'s folder `name`, which holds `entries` files or folders, and lets the window
+// show it. The list must end up with `rows` rows.
+template <class List>
+void TimeListDirectory(benchmark::State& state, List* Ddfman::TForm1::*member,
+                       const std::string& name, int entries, int rows) {
     const bench::TempFolder& drive = Drive();
     drive.BecomeDriveC();
     forms::Application->CreateForm(Ddfman::Form1);
     forms::Application->CreateForm(Ddmemo::MemoForm);
     forms::Application->BeginRun();
     forms::Application->ProcessMessages();
-    forms::TFileListBox& list = *Ddfman::Form1->FileListBox1;
-    const std::string big = (drive.Path() / "big").string();
+    List& list = *(Ddfman::Form1->*member);
+    const std::string hostFolder = (drive.Path() / name).string();
+    const std::string folder = "C:\\" + name;
     {
         bench::AgainstBaseline timing(state);
         for (auto _ : state) {
             list.SetDirectory("C:\\empty");
             forms::Application->ProcessMessages();
             timing.Baseline([&] {
-                if (bench::ScanFolder(big) != kFiles) state.SkipWithError("the folder lost files");
+                if (bench::ScanFolder(hostFolder) != entries) {
+                    state.SkipWithError("the folder lost entries");
+                }
             });
             timing.Work([&] {
-                list.SetDirectory("C:\\big");
+                list.SetDirectory(folder.c_str());
                 forms::Application->ProcessMessages();
             });
         }
     }
-    if (list.Items()->Count() != kFiles) state.SkipWithError("the list does not show every file");
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    if (list.Items()->Count() != rows) state.SkipWithError("the list does not show every entry");
+    state.SetItemsProcessed(state.iterations() * entries);
     forms::TLibraryAccess::ResetApplication();
     fs::current_path(fs::temp_directory_path());
 }
+
+void BM_FileListDirectory(benchmark::State& state) {
+    TimeListDirectory(state, &Ddfman::TForm1::FileListBox1, "big", kFiles, kFiles);
+}
 BENCHMARK(BM_FileListDirectory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The directory list shows the drive's root and the folder itself above the subfolders.
+void BM_DirectoryListDirectory(benchmark::State& state) {
+    TimeListDirectory(state, &Ddfman::TForm1::DirectoryListBox1, "many", kFolders, kFolders + 2);
+}
+BENCHMARK(BM_DirectoryListDirectory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
